The `SimulatedRun` helper in the simulation tests lets a test choose only the settings, the length, the seed and the population of a run. A test that needs any other simulation option has to build the game folder, the options and the simulation by hand, as the missing-module and slow-streaming tests do. Let a test using the helper change any simulation option before the run starts, and have those two tests use it. Also cover three behaviours that need such options: a run interrupted midway, settings saved while the game runs, and horse creation failed by the host. Existing uses of the helper must keep working unchanged.

`SimulatedRun` does its whole job in the constructor: it fills a `SimulationOptions`, makes the `Simulation` and stores the result of `Run()` in `ran`. The constructor takes the settings text, the minutes, a seed and a `PopulationOptions`, and nothing else reaches the options. The game folder and the module path are fixed inside the body, so a test has no say in them.

The cost shows in two tests. `AModuleThatCannotBeLoadedIsAnError` declares its own `GameDir`, its own `SimulationOptions` and its own `Simulation` just to point `modulePath` at a missing file. The test of the model that never loads does the same to set `modelLoadTicksMin` and `modelLoadTicksMax`. In both, most of the lines repeat what the helper already does, and the one option that matters is buried among them.

`SimulationOptions` also carries `interrupt`, `edits` and `everyTick`, each of which changes how a run goes. None of them can be set through the helper, so testing them today would mean a third, fourth and fifth copy of the same setup. That is the practical reason to fix the helper before adding those cases.

The obvious alternative is one more defaulted parameter per option. It scales badly: a test that wants only `everyTick` would have to spell out a seed and a population first, and each new option would lengthen the signature again. Passing a complete `SimulationOptions` is not much better, because the test would then have to know the helper's game folder, which does not exist until the helper is being constructed.

I prefer a constructor that takes a function over the options. The helper fills in the minutes, settings, game folder and module path first, and then calls the function just before the simulation is made. The test states only what differs, and it can read what the helper has already chosen. The missing-module test needs exactly that, since it builds its path from `gameDir`.

The existing signature stays, with the same defaults, and delegates to the new constructor with a lambda that sets the seed and the population. A call with two arguments can only pick the old signature, because the new one has no default for its third parameter. A call with an integer seed also picks it, because an integer is not callable. A lambda as the third argument can only pick the new constructor, because it does not convert to `uint64_t`. No current call therefore changes meaning.

A run that leaves the seed and population alone must also come out the same through either constructor. `GameOptions` starts with seed 1, which is the default seed of the old signature, and that signature's default population is a default-constructed `PopulationOptions`, as in a fresh `SimulationOptions`. The slow-streaming test never set either of them, so it keeps the same run when it moves to the helper.

Take the missing-module test as an example. At present it makes a folder, sets `minutes` to 1 and calls `Run()` itself, expecting false and an error that contains "missing.so". With the helper, the function replaces only `modulePath`, `ran` is false, and the same text is looked for in `run.simulation->Error()`. The check is equally strict. The destruction order is safe as well, since the helper declares the simulation after the game folder and so destroys it first.

For the interrupt I want the flag raised during the run, not before it, because a flag that is already set says little about stopping midway. A 60-minute run at 60 ticks a second has 216000 ticks. `everyTick` sets the flag from tick 3600 on, one minute in. The run should then report `Interrupted()`, have at least 3600 ticks and have fewer than `TotalTicks()`. I do not pin the exact tick, since the flag is only looked at between stretches of ticks and the length of a stretch is not part of the promise. `Run()` should still return true, as it is documented to return false only for an unusable folder or a module that does not load.

For settings saved during the run, the clearest evidence is the model of the horses. The run starts with only `a_c_horse_morgan_bay` and saves a file naming only `a_c_horse_turkoman_gold` after 5 of 10 minutes. With `spawn_frequency=1` and a herd about every five seconds, there are about 60 herds in each half, so both halves should create horses. The first horse must be the bay and the last one the gold.

The boundary between the halves needs care, because the plugin takes a save a few seconds after it is made. A horse created shortly after the save may rightly still have the old model. I therefore require the old model only for horses whose `tick` lies before `saved.tick`, and I leave the interval up to the reread unjudged. The mark's `told` must be present and must not lie before the save, which shows that the plugin noticed the new file at all.

For the failed creation, `everyTick` also receives the `TestHost`, and `NativeFault::Always` with a hash fails every call of that one native. I install the fault on the first tick, before the plugin's script runs, so no creation can slip through. A failed call answers 0 and its handler does not run, so `horsesCreated` must stay 0 and `ExtraHorses()` must stay empty, while `spawnAttempts` still rises. `FailedNatives()` must be above zero too, otherwise the test could pass without a single creation having been asked for. I use the sample settings at frequency 1.0 for 15 minutes, enough game time for decisions to come up. The hash is probably the one the plugin itself uses to create a ped, as the simulated game's answer to it makes an extra horse.

The same test can count the calls of `everyTick` and compare them with `Counts().ticks`. That confirms one call per tick, which the interrupt test relies on as well. In both tests the captured variable is declared before the run, so it outlives the simulation that keeps the function.

Apart from the tests, only the includes change: `<functional>` for the constructor's parameter and `<csignal>` for `std::sig_atomic_t`. Both probably arrive through the simulation header already, but this code now names those types itself. What the two converted tests check stays as it is; only the way they set up their run differs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -43,18 +45,26 @@
 struct SimulatedRun {
   // The whole run happens inside the constructor, so a test holds finished results at once. Tests
   // assert `ran` before they read any figure, as a run that failed has none worth judging.
-  SimulatedRun(const std::string& settings, double minutes, uint64_t seed = 1,
-               PopulationOptions population = {}) {
+  // `adjust` gets the options last, with the game folder and the module already filled in, and may
+  // change any of them. What it captures must outlive this struct.
+  SimulatedRun(const std::string& settings, double minutes,
+               const std::function<void(SimulationOptions&)>& adjust) {
     SimulationOptions options;
     options.minutes = minutes;
-    options.population = population;
-    options.game.seed = seed;
     options.settings = settings;
     options.gameDir = game.Path();
     options.modulePath = TAMBERLO_MODULE_PATH;
+    adjust(options);
     simulation = std::make_unique<Simulation>(options);
     ran = simulation->Run();
   }
+  // The common case: a run that differs in its seed and population at most.
+  SimulatedRun(const std::string& settings, double minutes, uint64_t seed = 1,
+               PopulationOptions population = {})
+      : SimulatedRun(settings, minutes, [seed, &population](SimulationOptions& options) {
+          options.game.seed = seed;
+          options.population = population;
+        }) {}
   // These accessors hand out references into the simulation, which hold as long as this struct
   // lives.
   const GameState& state() const { return simulation->Game().state; }
@@ -108,6 +118,22 @@
   }
 }
 
+TEST(Simulation, AnInterruptEndsTheRunEarly) {
+  volatile std::sig_atomic_t stop = 0;
+  SimulatedRun run(SampleSettings(), 60, [&stop](SimulationOptions& options) {
+    options.interrupt = &stop;
+    // Raised one game minute in, as a signal handler would do it midway.
+    options.everyTick = [&stop](SimulatedGame& world, TestHost&) {
+      if (world.state.Tick() >= 3600) stop = 1;
+    };
+  });
+  ASSERT_TRUE(run.ran) << run.simulation->Error();  // ending early is no error
+  EXPECT_TRUE(run.simulation->Interrupted());
+  // The flag is looked at between stretches of ticks, so the exact last tick is left open.
+  EXPECT_GE(run.state().Counts().ticks, 3600u);
+  EXPECT_LT(run.state().Counts().ticks, run.simulation->TotalTicks());
+}
+
 TEST(Simulation, ExtraHorsesStand3To9UnitsFromTheirWildHorseAndAreHandedBack) {
   SimulatedRun run(WithFrequency(1.0), 15);
   ASSERT_TRUE(run.ran);
@@ -136,6 +162,32 @@
   EXPECT_TRUE(run.record().Failures().empty());
 }
 
+TEST(Simulation, SettingsSavedDuringTheRunAreTakenByThePlugin) {
+  SimulatedRun run("spawn_frequency=1\nhorse_models=a_c_horse_morgan_bay\n", 10,
+                   [](SimulationOptions& options) {
+                     // Many herds, so that both halves of the run create horses.
+                     options.population.rates.wildHerds = 1.0 / 5.0;
+                     options.edits = {
+                         {5.0, "new.dat",
+                          "spawn_frequency=1\nhorse_models=a_c_horse_turkoman_gold\n"}};
+                   });
+  ASSERT_TRUE(run.ran) << run.simulation->Error();
+  ASSERT_EQ(run.simulation->EditMarks().size(), 1u);
+  const EditMark& mark = run.simulation->EditMarks()[0];
+  ASSERT_TRUE(mark.told.has_value());
+  EXPECT_GE(mark.told->tick, mark.saved.tick);
+  const std::vector<ExtraHorse>& horses = run.record().ExtraHorses();
+  ASSERT_FALSE(horses.empty());
+  EXPECT_EQ(horses.front().model, "a_c_horse_morgan_bay");
+  EXPECT_EQ(horses.back().model, "a_c_horse_turkoman_gold");
+  // The plugin takes a save some seconds late, so only horses from before it are sure to be bay.
+  for (const ExtraHorse& horse : horses) {
+    if (horse.tick < mark.saved.tick) {
+      EXPECT_EQ(horse.model, "a_c_horse_morgan_bay") << horse.tick;
+    }
+  }
+}
+
 TEST(Simulation, AHorseModelTheGameLacksIsLoggedButNeverCreated) {
   SimulatedRun run("spawn_frequency=1\nhorse_models=a_c_horse_no_such_breed\n", 5);
   ASSERT_TRUE(run.ran);
@@ -156,16 +208,29 @@
 }
 
 TEST(Simulation, AModuleThatCannotBeLoadedIsAnError) {
-  GameDir game;
-  SimulationOptions options;
-  options.minutes = 1;
-  options.settings = SampleSettings();
-  options.gameDir = game.Path();
-  // The folder was made for this test and no module is put in it, so the path names no file.
-  options.modulePath = game.Path().string() + "/missing.so";
-  Simulation simulation(options);
-  EXPECT_FALSE(simulation.Run());
-  EXPECT_THAT(simulation.Error(), HasSubstr("missing.so"));
+  SimulatedRun run(SampleSettings(), 1, [](SimulationOptions& options) {
+    // The folder was made for this test and no module is put in it, so the path names no file.
+    options.modulePath = options.gameDir->string() + "/missing.so";
+  });
+  EXPECT_FALSE(run.ran);
+  EXPECT_THAT(run.simulation->Error(), HasSubstr("missing.so"));
+}
+
+TEST(Simulation, ACreationThatTheHostFailsMakesNoHorse) {
+  uint64_t ticksHeard = 0;
+  SimulatedRun run(WithFrequency(1.0), 15, [&ticksHeard](SimulationOptions& options) {
+    options.everyTick = [&ticksHeard](SimulatedGame&, TestHost& host) {
+      // The native that creates a ped fails from the first tick on, before the script runs.
+      if (ticksHeard++ == 0) host.SetFault(NativeFault::Always(0xD49F9B0955C367DE));
+    };
+  });
+  ASSERT_TRUE(run.ran) << run.simulation->Error();
+  EXPECT_EQ(ticksHeard, run.state().Counts().ticks);
+  EXPECT_GT(run.stats().spawnAttempts, 0u);
+  // Without a failed call the two checks below would tell nothing of the fault.
+  EXPECT_GT(run.simulation->Host().FailedNatives(), 0u);
+  EXPECT_EQ(run.stats().horsesCreated, 0u);
+  EXPECT_TRUE(run.record().ExtraHorses().empty());
 }
 
 TEST(RunFigures, WilsonIntervalOfKnownProportions) {
@@ -246,22 +311,18 @@
 // takes longer than the run) is named as it is; only a name that is none is
 // called "no model of the game".
 TEST(RunFigures, OnlyANameNotInTheGamesListIsCalledNoModel) {
-  GameDir game;
-  SimulationOptions options;
-  options.minutes = 5;
-  // The run lasts 18000 ticks, far short of a million, so no model can finish loading. Equal
-  // bounds leave the load time no spread.
-  options.game.streaming.modelLoadTicksMin = 1000000;
-  options.game.streaming.modelLoadTicksMax = 1000000;
   // The two names differ in one letter, "turkoman" and "turkomen", and just the first is a model
   // of the game.
-  options.settings =
-      "spawn_frequency=1\nhorse_models=a_c_horse_turkoman_gold,a_c_horse_turkomen_gold\n";
-  options.gameDir = game.Path();
-  options.modulePath = TAMBERLO_MODULE_PATH;
-  Simulation simulation(options);
-  ASSERT_TRUE(simulation.Run()) << simulation.Error();
-  RunFigures figures = FiguresOf(simulation, 0);
+  SimulatedRun run(
+      "spawn_frequency=1\nhorse_models=a_c_horse_turkoman_gold,a_c_horse_turkomen_gold\n", 5,
+      [](SimulationOptions& options) {
+        // The run lasts 18000 ticks, far short of a million, so no model can finish loading. Equal
+        // bounds leave the load time no spread.
+        options.game.streaming.modelLoadTicksMin = 1000000;
+        options.game.streaming.modelLoadTicksMax = 1000000;
+      });
+  ASSERT_TRUE(run.ran) << run.simulation->Error();
+  RunFigures figures = FiguresOf(*run.simulation, 0);
   EXPECT_EQ(figures.horsesCreated, 0u);
   EXPECT_EQ(figures.notCreated.count("model never loaded: \"a_c_horse_turkoman_gold\""), 1u);
   EXPECT_EQ(figures.notCreated.count("model never loaded: \"a_c_horse_turkomen_gold\" (no model "
